The names of memory banks, lock areas and lock actions, and the bits of a lock action, belong to their enum values only by their position in an array. If a row is moved, the program still builds but gives a wrong name or wrong lock bits, and a wrong lock can be permanent. The lists of valid names in the lock plan's error texts are typed out a second time. Tie each name and bit pattern to its enum value, keep each name in one place, and let the build reject an incomplete lock area table. Names, payloads and messages stay as they are; a value without a name gives an empty text.

Three enums matter here: `Bank`, `LockArea` and `LockAction`. Today each has an array of names, and the enum value cast to `int` is the index into it. Nothing in the code states that `"epc"` belongs to `Bank::Epc`. It follows from `"epc"` standing second in `bankNames`, and the comments above the arrays ask the next person to keep that order.

The reverse direction has the same dependency. `indexOf` returns a position, and `bankFromName` and `lockAreaFromName` cast that position back to the enum. `lockActionFromName` has its own copy of the loop, because its table holds structs instead of plain strings. Two arrays of one shape and one of another therefore lead to two different lookups for the same job.

A concrete slip shows the cost. Suppose somebody sorts `bankNames` alphabetically, so that it reads `epc`, `reserved`, `tid`, `user`. `bankName(Bank::Epc)` then indexes 1 and returns `reserved`, and `bankFromName("epc", &bank)` finds index 0 and yields `Bank::Reserved`. The round trip still looks consistent, so a test that only converts there and back would pass, while a command-line user who asks for the EPC bank would get the reserved one.

For locks the risk is worse, because the `actions` table also holds the mask and action bits that go into the payload. If the `lock` and `permalock` rows change places, `LockAction::Lock` packs `0b11` and `0b11`, which is a permanent lock. `permanent()` would not notice, since it compares enum values and does not look at the bits. The dialog asks it whether the operator must confirm once more, so the question and the command that is sent could disagree.

There is also a second copy of the names. `fromText` starts with two literals, `areas kill, access, epc, tid, user` and `actions open, lock, permalock, permaopen`, which go into its error texts. A renamed or new area would have to be typed there as well, and nothing would report a forgotten one. The second literal is held in a local called `actions`, which also hides the table of that name inside the function.

My approach is to give each table rows that contain their own enum value. `BankRow` has a value and a name, `LockAreaRow` adds a shift, and `LockActionRow` adds the mask and the action bits. Lookups compare `row.value` or `row.name` and never use a position. With the alphabetical order from above, `bankName(Bank::Epc)` still finds the row that says `Bank::Epc` and returns `epc`.

I considered a `switch` per function instead, which lets the compiler warn about a missing enumerator. It would need one `switch` for each name function and another for the bits, and parsing from text would still need a loop over something. Rows serve both directions and the bits from one definition. Keeping the arrays and only asserting their length would not help either, because swapped rows have the right length.

Since all three row types call their fields `value` and `name`, a small set of templates covers them. `rowOf` finds by value, `rowNamed` finds by name, `nameOf` and `valueNamed` build on those, and `namesOf` goes through the rows itself. The name match stays linear and case-sensitive. `valueNamed` writes to the output only when a row matches, as the present functions do, and `cli/tag_command.cpp` and `cli/issue_command.cpp` branch on the returned bool in any case.

The payload needs the most care. Today the loop shifts both accumulators up by two bits for each area, so the enum order decides where each field ends up. I put the position into the area's row instead: 8 for the kill password, then 6, 4, 2, and 0 for the user bank. For `epc=lock` the present loop gives mask `0x20` and action `0x20`, hence `0x8020`. The new loop computes `0b10 << 4` for both, which is the same `0x20`, and returns the same `0x8020`.

A plan with two areas confirms that fields combine correctly. `epc=lock,user=permalock` gives mask `0x20 | 0x3`, which is `0x23`, and the same value for the action. The payload is `0x23 << 10 | 0x23`, or `0x8C23`, under the present lines and under the new ones. The literal 10 in the return becomes `lockHalfBits`, defined as twice `lockAreaCount`, so the width of a half is tied to the number of areas.

`permanent()` should use the same source as the payload. The existing comment already defines the second bit of a field as the permanent one, so I name the two bits `protectedBit` and `permanentBit` and test the row's mask. Open and lock have only `protectedBit` in their masks and give false. Permalock and permaopen have both and give true. It has to be the mask and not the action bits, because the mask says which bits the command changes. After this, the confirmation and the command rely on one definition.

Compile-time checks take over part of what the comments ask for. `complete` tests that a table of n rows has a row for each value from 0 to n - 1, which also rules out duplicates, and a further assertion ties the area table to `lockAreaCount`. There is a limit: a new `Bank` or `LockAction` appended to its enum without a row still compiles, because those enums have no count constant. Such a value then finds no row and its name is an empty text, whereas today it would index past the end of the array. In a lock plan, an action without a row contributes nothing to the payload.

The error texts must not change, since the command line passes them on to users. `namesOf` joins the names in row order with a comma and a space, so `areas ` plus the list for the area table gives exactly `areas kill, access, epc, tid, user`, and the action list works out the same way. Row order therefore still matters for these two lists, though only for how they read, and I say so in the comment above the tables.

The tests should compare against fixed strings and numbers, not only round trips. Each bank, area and action should be checked against its literal name in both directions, and an unknown name should return false and leave the output alone. For the payload, `access=lock` must give `020080` and `epc=permalock` must give `00C030`, the two examples in the header. `permanent()` should be checked for all four actions, and one bad area and one bad action should be checked against their full error texts.

@@ -1,5 +1,6 @@
 /*
- * Names and parses memory banks, lock areas and lock actions. It also packs a lock plan into the
+ * Names and parses memory banks, lock areas and lock actions, each by one table whose rows carry
+ * their enum value, their name and, for locks, their payload bits. It also packs a lock plan into the
  * lock command's payload and decodes the class header of a TID. TagAccess carries out single-tag
  * operations through EpcOperations. choose selects a tag by Select and select mode 02, and pins a
  * tag known only by EPC to its TID. read and write split their ranges into commands of at most
@@ -16,30 +17,58 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <cstddef>
+
 namespace uhf {
 
 namespace {
 
-// Indexed by the Bank value, so the order must follow the enum, in bankName and bankFromName
-// alike.
-const char* const bankNames[] = {"reserved", "epc", "tid", "user"};
-// Indexed by the LockArea value. Its order is also the payload's field order, with kill in the
-// highest two bits.
-const char* const areaNames[] = {"kill", "access", "epc", "tid", "user"};
-
-// Per action the two mask bits and the two action bits of its area's fields
-// (first bit: password-protected, second: permanent). Open and lock change the
-// first bit only; the permanent actions set both.
-const struct {
+// Every row carries its enum value and is found by it, never by its position. The row order shows
+// only where namesOf lists the names.
+struct BankRow {
+    Bank value;
     const char* name;
-    // Rows are indexed by the LockAction value, so their order must follow the enum.
+};
+constexpr BankRow bankRows[] = {
+    {Bank::Reserved, "reserved"},
+    {Bank::Epc, "epc"},
+    {Bank::Tid, "tid"},
+    {Bank::User, "user"},
+};
+
+// The lock payload has two halves of this many bits, the mask and the action, with a field of two
+// bits per area in each.
+constexpr int lockHalfBits = 2 * lockAreaCount;
+struct LockAreaRow {
+    LockArea value;
+    const char* name;
+    // How far the area's field is shifted up in either half.
+    int shift;
+};
+constexpr LockAreaRow lockAreaRows[] = {
+    {LockArea::KillPassword, "kill", 8},
+    {LockArea::AccessPassword, "access", 6},
+    {LockArea::Epc, "epc", 4},
+    {LockArea::Tid, "tid", 2},
+    {LockArea::User, "user", 0},
+};
+
+// The two bits of a field. Open and lock change the first one only; the permanent actions change
+// both.
+constexpr quint32 protectedBit = 0b10;
+constexpr quint32 permanentBit = 0b01;
+struct LockActionRow {
+    LockAction value;
+    const char* name;
+    // The bits the action changes, and what it sets them to.
     quint32 mask;
-    quint32 action;
-} actions[] = {
-    {"open", 0b10, 0b00},
-    {"lock", 0b10, 0b10},
-    {"permalock", 0b11, 0b11},
-    {"permaopen", 0b11, 0b01},
+    quint32 bits;
+};
+constexpr LockActionRow lockActionRows[] = {
+    {LockAction::Open, "open", protectedBit, 0},
+    {LockAction::Lock, "lock", protectedBit, protectedBit},
+    {LockAction::Permalock, "permalock", protectedBit | permanentBit, protectedBit | permanentBit},
+    {LockAction::Permaopen, "permaopen", protectedBit | permanentBit, permanentBit},
 };
 
 constexpr int lockCommand = 0x82;
@@ -71,51 +100,86 @@
     return hex::toBytes(passwordHex(password));
 }
 
-// A linear, case-sensitive search that returns -1 when no name matches.
-template <class Names> int indexOf(const Names& names, const QString& name) {
-    for (int i = 0; i < int(std::size(names)); ++i)
-        if (name == QLatin1String(names[i]))
-            return i;
-    return -1;
+// The row of an enum value, null when the table has none.
+template <class Row, std::size_t count, class Value>
+constexpr const Row* rowOf(const Row (&rows)[count], Value value) {
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// A linear, case-sensitive search that returns null when no name matches.
+template <class Row, std::size_t count>
+const Row* rowNamed(const Row (&rows)[count], const QString& name) {
+    for (const Row& row : rows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Whether each of the values 0 to count - 1 has its row; with count rows none is there twice.
+template <class Row, std::size_t count> constexpr bool complete(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!rowOf(rows, decltype(Row::value)(i)))
+            return false;
+    return true;
+}
+static_assert(complete(bankRows) && complete(lockAreaRows) && complete(lockActionRows));
+static_assert(int(std::size(lockAreaRows)) == lockAreaCount);
+
+template <class Row, std::size_t count, class Value>
+QString nameOf(const Row (&rows)[count], Value value) {
+    const Row* row = rowOf(rows, value);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+// The output is left untouched when the name is unknown.
+template <class Row, std::size_t count, class Value>
+bool valueNamed(const Row (&rows)[count], const QString& name, Value* value) {
+    const Row* row = rowNamed(rows, name);
+    if (row)
+        *value = row->value;
+    return row != nullptr;
+}
+
+// All names of a table for an error text, e.g. kill, access, epc, tid, user.
+template <class Row, std::size_t count> QString namesOf(const Row (&rows)[count]) {
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromLatin1(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The row of what a plan does to one area, null when it leaves the area as it is.
+const LockActionRow* lockActionRow(const std::optional<LockAction>& action) {
+    return action ? rowOf(lockActionRows, *action) : nullptr;
 }
 
 } // namespace
 
 QString bankName(Bank bank) {
-    // The bank is used as an index unchecked, so it must be one of the four enum values.
-    return QLatin1String(bankNames[int(bank)]);
+    return nameOf(bankRows, bank);
 }
 
 bool bankFromName(const QString& name, Bank* bank) {
-    const int i = indexOf(bankNames, name);
-    // The output is left untouched when the name is unknown.
-    if (i >= 0)
-        *bank = Bank(i);
-    return i >= 0;
+    return valueNamed(bankRows, name, bank);
 }
 
 QString lockAreaName(LockArea area) {
-    return QLatin1String(areaNames[int(area)]);
+    return nameOf(lockAreaRows, area);
 }
 
 QString lockActionName(LockAction action) {
-    return QLatin1String(actions[int(action)].name);
+    return nameOf(lockActionRows, action);
 }
 
 bool lockAreaFromName(const QString& name, LockArea* area) {
-    const int i = indexOf(areaNames, name);
-    if (i >= 0)
-        *area = LockArea(i);
-    return i >= 0;
+    return valueNamed(lockAreaRows, name, area);
 }
 
 bool lockActionFromName(const QString& name, LockAction* action) {
-    for (int i = 0; i < int(std::size(actions)); ++i)
-        if (name == QLatin1String(actions[i].name)) {
-            *action = LockAction(i);
-            return true;
-        }
-    return false;
+    return valueNamed(lockActionRows, name, action);
 }
 
 LockPlan& LockPlan::set(LockArea area, LockAction action) {
@@ -137,7 +201,7 @@
 // Any one area with a permanent action makes the whole plan permanent.
 bool LockPlan::permanent() const {
     for (const auto& a : actions_)
-        if (a == LockAction::Permalock || a == LockAction::Permaopen)
+        if (const LockActionRow* row = lockActionRow(a); row && (row->mask & permanentBit))
             return true;
     return false;
 }
@@ -145,19 +209,17 @@
 quint32 LockPlan::payload() const {
     quint32 mask = 0;
     quint32 action = 0;
-    // Each area shifts the earlier ones up two bits, which leaves kill in bits 9-8 and user in
-    // bits 1-0. With only epc=lock, mask and action are both 0b10 << 4 = 0x20.
-    for (int area = 0; area < lockAreaCount; ++area) {
-        mask <<= 2;
-        action <<= 2;
-        if (const auto& a = actions_[area]) {
-            mask |= actions[int(*a)].mask;
-            action |= actions[int(*a)].action;
+    // Each area's row places its field, with kill in bits 9-8 and user in bits 1-0. With only
+    // epc=lock, mask and action are both 0b10 << 4 = 0x20.
+    for (const LockAreaRow& area : lockAreaRows) {
+        if (const LockActionRow* row = lockActionRow(actions_[int(area.value)])) {
+            mask |= row->mask << area.shift;
+            action |= row->bits << area.shift;
         }
     }
     // Mask in the upper ten bits, action in the lower ten: the epc=lock example gives 0x8000 |
     // 0x20 = 0x8020.
-    return mask << 10 | action;
+    return mask << lockHalfBits | action;
 }
 
 QString LockPlan::payloadHex() const {
@@ -175,8 +237,8 @@
 }
 
 std::optional<LockPlan> LockPlan::fromText(const QString& text, QString* problem) {
-    const QString areas = QStringLiteral("areas kill, access, epc, tid, user");
-    const QString actions = QStringLiteral("actions open, lock, permalock, permaopen");
+    const QString areas = QStringLiteral("areas ") + namesOf(lockAreaRows);
+    const QString actions = QStringLiteral("actions ") + namesOf(lockActionRows);
     LockPlan plan;
     // An empty text still gives one empty part, and that part fails the '=' check.
     for (const QString& part : text.split(QLatin1Char(','))) {
